The tests of the retry loop fail every attempt of a case with the same error, and the injected classification gives one answer per case without looking at the error. A loop that judged only the first failure, or returned the first error instead of the last, would still pass. The tests should cover an operation whose error changes between attempts, including a change on the last attempt the budget allows and a real rename. They should pin which error ends the retrying, which one is reported and which one the Warning quotes. Existing cases must stay covered.

The table test for `TransientRetry::Run` describes an operation with two values, `failures` and `transient`. `FlakyOperation` counts `failuresLeft` down and hands out the same `error` each time, and the test always builds it with `SystemError(EACCES)`. The injected `isTransient` does not even name its parameter and returns `row.transient`. So within one row every failure looks the same, and every failure gets the same verdict.

That hides the part of the loop where mistakes are easiest. `Run` is documented to stop on an error that is not transient and to return the error of the last attempt, while its one Warning carries the error of the first transient failure. These are statements about different attempts, and with a single error they all collapse into EACCES. The check `EXPECT_EQ(result, SystemError(EACCES))` cannot tell the first error from the last.

Take the present row "transient twice", with 2 failures and `transient` true. It expects 3 calls and the pauses 50 and 100. Suppose the loop asked `isTransient` about the first failure only and reused that answer. The row would still see 3 calls, the same two pauses and a clear result, so it would pass. The other present rows cannot catch this either, because their verdict never changes.

Now take an operation that fails with EACCES, EACCES, ENOENT and EACCES, where ENOENT is not transient. A correct loop pauses 50 and 100 ms, makes a third call, receives ENOENT and returns it. The faulty loop above would also pause 200 and 400 ms and succeed on the fifth call. The expected 3 calls, the error ENOENT and the pauses {50, 100} each expose that. The present lines cannot express this input at all, since a row holds only a count.

I therefore replace the count with the errors themselves. `FlakyOperation` holds a vector of system error numbers, fails once with each in order and then succeeds. It still leaves `e` alone on success, which matters: a retried call only ends in success if the loop hands in a clear code, and I don't want to lose that check. `calls` now doubles as the position in the vector, so there is no second counter to keep in step.

The classification has to look at the code too. I let it call EACCES and EBUSY transient and everything else not. Using `TransientRetry::IsTransient` instead is not an option, because on POSIX the platform calls no error transient and the loop would never pause. Keeping a verdict per row beside the list of errors would be worse, as the answer would again be detached from the error being judged.

The four present rows carry over. Success at once becomes an empty list, the two transient failures become two EACCES entries, and the long run becomes a vector of 1000 EACCES. The row that is not transient now uses ENOENT three times, since EACCES is always transient under the new classification. It still expects one call, no pause and the error of that call.

`expectedSuccess` turns into `expectedError`, with 0 for success. The comparison of `!result` stays in that form, and a failing row then compares `result` with its own error. This is what makes the order of errors visible: a row that ends in ENOENT after two EACCES fails if the loop returns what it saw first.

Two of the new rows deal with the other directions. ENOENT followed by EACCES must stop after one call, so nothing that would come later can rescue it. EBUSY followed by two EACCES must go on to a fourth call with pauses of 50, 100 and 200 ms. That last row pins that a different transient error neither restarts the back-off nor ends it, since the budget belongs to the file and not to one kind of error.

The end of the budget needs its own row. The default policy allows 14 pauses, which add up to 10000 ms, and so 15 calls. If the first 14 calls fail with EACCES and the fifteenth with EBUSY, the result must be EBUSY. A loop that kept the error from before the last pause would return EACCES. The list has no further entry, so a sixteenth call would succeed and be noticed as well. Both rows that run the budget dry expect the same pauses, so I name that list once.

The Warning check must follow the data. It now quotes the first entry of `errors`, because waiting starts with the first failure. In the row that begins with EBUSY, a Warning written from a later error would quote EACCES and fail the comparison. Reading `errors.front()` is safe there: that branch runs only when pauses are expected, and such a row has at least one failure. The count of one Warning is unchanged and now also covers rows in which the error changes along the way.

A scripted operation shows what `Run` does but not what a caller of `Rename` gets, so I also want the change of error over a real fault. `install` is made immutable, which refuses the first rename with EPERM. The pause lifts the fault and then deletes the staged file, so the second rename finds no source and fails with ENOENT. `LiftAfterPauses` already records the pause and lifts the fault, so the test wraps its `sleep` rather than repeating it.

That test expects an `IoError` with ENOENT as its system error, the staged file as its subject path and the reason code for a plain I/O failure. If the first error were thrown instead, the launcher would probably be told about a refused access that no longer exists. The single pause must be 50 ms, `game.dll` must still read "old", and the one Warning must quote EPERM. Like its neighbours, the test skips itself where `chattr +i` does not work, so the table remains the check that runs everywhere.

These expectations rest on the documented contract of `Run` and `Rename`, and the program itself needs no change for them. The names EACCES, EBUSY and ENOENT serve in the table purely as numbers in the system category, so it doesn't matter that Windows gives those numbers other meanings. `std::size_t` is used for the index into the vector, so I include `<cstddef>` directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "MainLogic/Misc/TransientRetry.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -119,53 +120,57 @@
   }
 }
 
-// An operation that fails with `error` a number of times, then succeeds.
+// An operation that fails once with each system error of `errors`, in that order, then succeeds.
 struct FlakyOperation {
-  int failuresLeft;
-  boost::system::error_code error;
+  std::vector<int> errors;
   int calls = 0;
   // `e` is left alone on success, so a retried call ends in success only if the code handed in is
   // already clear.
   void operator()(boost::system::error_code& e) {
-    ++calls;
-    if (failuresLeft > 0) {
-      --failuresLeft;
-      e = error;
-    }
+    const std::size_t attempt = static_cast<std::size_t>(calls++);
+    if (attempt < errors.size()) e = SystemError(errors[attempt]);
   }
 };
 
 TEST(TransientRetryRun, TriesAgainWhileTransientAndWarnsOncePerFile) {
   struct Row {
     const char* name;
-    int failures;
-    bool transient;
+    std::vector<int> errors;  // one for each failing attempt; the attempt after them succeeds
     int expectedCalls;
-    bool expectedSuccess;
+    int expectedError;  // 0: success
     std::vector<int> expectedPauses;
   };
-  // The last row is the default policy run dry: 14 pauses adding up to 10000 ms between 15 calls.
-  // Where the error is not transient, the first failure is returned without a pause.
+  // The default policy run dry: 14 pauses adding up to 10000 ms between 15 calls.
+  const std::vector<int> wholeBudget = {50,   100,  200,  400,  800,  1000, 1000,
+                                        1000, 1000, 1000, 1000, 1000, 1000, 450};
+  // The 15th attempt, the last one the budget allows, fails with another error than the 14 before.
+  std::vector<int> otherAtTheEnd(14, EACCES);
+  otherAtTheEnd.push_back(EBUSY);
+  // EACCES and EBUSY are transient here and ENOENT is not. Each failure counts by its own error:
+  // the first one that is not transient ends the loop, and the error returned is the last
+  // attempt's. A change from one transient error to another does not restart the back-off.
   const Row rows[] = {
-      {"succeeds at once", 0, true, 1, true, {}},
-      {"transient twice", 2, true, 3, true, {50, 100}},
-      {"not transient fails at once", 3, false, 1, false, {}},
-      {"transient for longer than the budget",
-       1000,
-       true,
-       15,
-       false,
-       {50, 100, 200, 400, 800, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 450}},
+      {"succeeds at once", {}, 1, 0, {}},
+      {"transient twice", {EACCES, EACCES}, 3, 0, {50, 100}},
+      {"not transient fails at once", {ENOENT, ENOENT, ENOENT}, 1, ENOENT, {}},
+      {"not transient, though the next would be", {ENOENT, EACCES}, 1, ENOENT, {}},
+      {"one transient error after another", {EBUSY, EACCES, EACCES}, 4, 0, {50, 100, 200}},
+      {"transient, then not", {EACCES, EACCES, ENOENT, EACCES}, 3, ENOENT, {50, 100}},
+      {"transient for longer than the budget", std::vector<int>(1000, EACCES), 15, EACCES,
+       wholeBudget},
+      {"another error at the last attempt", otherAtTheEnd, 15, EBUSY, wholeBudget},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TestSupport::LogCapture log;
-    FlakyOperation operation{row.failures, SystemError(EACCES)};
+    FlakyOperation operation{row.errors};
     std::vector<int> pauses;
     TransientRetry::Options options;
-    // The answer comes from the row and ignores the code, so the loop can be driven on a platform
-    // that does not call EACCES transient.
-    options.isTransient = [&](const boost::system::error_code&) { return row.transient; };
+    // The answer depends on the code handed in, so a loop that asks about the wrong failure is
+    // found out. It is not the platform's answer: POSIX calls no error transient.
+    options.isTransient = [](const boost::system::error_code& e) {
+      return e == SystemError(EACCES) || e == SystemError(EBUSY);
+    };
     // Pauses are recorded instead of slept, which lets the row with a 10 s budget finish at once.
     options.sleep = [&](Milliseconds pause) { pauses.push_back(static_cast<int>(pause.count())); };
     // The lambda refers to `operation` rather than handing over a copy, so that the calls counted
@@ -173,9 +178,9 @@
     const boost::system::error_code result = TransientRetry::Run(
         fs::path("dir") / "held.dll", [&](boost::system::error_code& e) { operation(e); }, options);
     EXPECT_EQ(operation.calls, row.expectedCalls);
-    EXPECT_EQ(!result, row.expectedSuccess);
-    if (!row.expectedSuccess) {
-      EXPECT_EQ(result, SystemError(EACCES));
+    EXPECT_EQ(!result, row.expectedError == 0);
+    if (row.expectedError != 0) {
+      EXPECT_EQ(result, SystemError(row.expectedError));
     }
     EXPECT_EQ(pauses, row.expectedPauses);
     const auto warnings = log.Messages(LogSystem::LogLevel::Warning);
@@ -185,9 +190,10 @@
       EXPECT_TRUE(warnings.empty());
     } else {
       ASSERT_EQ(warnings.size(), 1u);
+      // The error quoted is the one that started the waiting, whatever the later attempts gave.
       EXPECT_EQ(warnings[0], "\"" + (fs::path("dir") / "held.dll").string() +
                                  "\" is held by another process (" +
-                                 LogSystem::ErrorCodeText(SystemError(EACCES)) +
+                                 LogSystem::ErrorCodeText(SystemError(row.errors.front())) +
                                  "); trying again for up to 10000 ms");
     }
   }
@@ -337,6 +343,42 @@
     EXPECT_TRUE(log.Messages(LogSystem::LogLevel::Warning).empty());
   }
   EXPECT_EQ(TestSupport::ReadFile(install / "game.dll"), "old");
+}
+
+// The pause lifts the fault but takes the source away, so the second attempt
+// fails for another reason: that one is thrown, while the Warning quotes the
+// reason for waiting.
+TEST(TransientRetryFileOperations, AnotherErrorAfterThePauseIsTheOneThrown) {
+  TestSupport::TempDir dir;
+  const fs::path staged = dir.path() / "staged.dll";
+  const fs::path target = dir.path() / "install" / "game.dll";
+  TestSupport::WriteFile(target, "old");
+  TestSupport::WriteFile(staged, "new");
+  ImmutableFault fault(target.parent_path());
+  if (!fault.Available()) GTEST_SKIP() << "chattr +i is not available here";
+  std::vector<int> pauses;
+  TransientRetry::Options options = LiftAfterPauses(fault, 1, pauses);
+  const std::function<void(Milliseconds)> lift = options.sleep;
+  options.sleep = [&](Milliseconds pause) {
+    lift(pause);
+    fs::remove(staged);
+  };
+  TestSupport::LogCapture log;
+  try {
+    TransientRetry::Rename(staged, target, options);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const PatchSystem::IoError& e) {
+    TestSupport::ExpectSystemFailure(e, ReasonCode::IoError, staged.string());
+    const boost::system::error_code* code = boost::get_error_info<SystemErrorInfo>(e);
+    ASSERT_NE(code, nullptr) << e.what();
+    EXPECT_EQ(*code, SystemError(ENOENT));
+  }
+  EXPECT_EQ(pauses, (std::vector<int>{50}));
+  EXPECT_EQ(TestSupport::ReadFile(target), "old");
+  const auto warnings = log.Messages(LogSystem::LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(LogSystem::ErrorCodeText(SystemError(EPERM))), std::string::npos)
+      << warnings[0];
 }
 
 // `relative`, written with "/", below `dir` as the operations spell it.
